When GetISODetected cannot use the string resources, it answers "en" and logs only "Null res". A missing asset, broken JSON, a document that is not an object and a missing language string all look the same, and a folder or string of the wrong JSON kind is skipped in silence. The log should say what is wrong: the asset path with the parse error or the kind found, the member that has the wrong kind, or the folders that were searched without success. Returned languages and the "Null res" line must stay as they are.

GetISODetected has several ways to end in "en", and today they cannot be told apart. It parses the asset with exceptions turned off, so malformed JSON becomes a discarded value, which fails is_object() just as the default null value of a missing asset does. An array at the top level fails the same test. All three log "Null res" and return "en". The end of the folder loop logs the same text once more, for the quite different case of a sound document in which no folder holds iso_language_code.

The loop hides a second kind of damage. A folder that is not an object is skipped by the same condition as a folder that does not exist, and an iso_language_code that is not a string is ignored like an absent one. Passing over a missing folder is right, because a specific locale is meant to fall back to a plainer one. Passing over a wrong kind is also a sensible result, but it is a mistake in the asset, and somebody has to be able to find it.

The parser already knows the position and the cause of a syntax error, and passing false for its exceptions argument throws that knowledge away. I therefore let it throw and catch the exception in a small helper, LoadStrings, which logs the asset path with e.what() and answers a null value. The alternative is to keep the discarded value and log a fixed "malformed JSON" message, but that leaves the person who mends the asset to search for the place by hand. The caller keeps its is_object() check, so its fallback works as before.

The type in the catch clause matters. The library reports a syntax error as parse_error, but a number too large for a double, such as 1e999, raises its out_of_range exception during parsing. With exceptions off, both end as a discarded value. If I caught only parse_error, the second would escape from a method that answers "en" for it today. Catching nlohmann::json::exception, the common base, covers both.

The "Null res" line stays in both places with its exact text, and I put the new detail in a line before it. The class documents that text as part of its behaviour, so tests probably look for it. A missing asset gets no extra line, because Resources leaves that message to its callers and "Null res" is this caller's message. For the levels I follow the engine's habits: Resources logs a damaged asset as an error, and Settings logs a value of the wrong kind as a warning. The case where no folder has a usable string is also a warning, and it lists the folders in the order they were tried.

Take the asset text ["values"]. At present it parses, is_object() is false, and the log holds "Null res" alone. With the change, the error "AndroidResources/strings: expected an object, found array" comes first, then "Null res", and the answer is still "en".

Now take the locale "es" and an asset where values-es has iso_language_code 5 and values has "en". The present loop skips the number, returns "en" from values and logs nothing, so a Spanish player gets English without a trace. The new loop returns the same "en", but warns "AndroidResources/strings: values-es.iso_language_code: expected a string, found number". If values lacks the string too, a second warning says that there is no usable iso_language_code in values-es, values, and "Null res" follows.

Localisation, analytics and the contact help text all call this method, so a damaged asset is reported on each call, as "Null res" is already. I accept the repetition rather than add state to a stateless class. Tests should pin down malformed text, an overflowing number, a non-object document, a folder and a string of the wrong kind, and a document without the string. Each should check both the returned language and the new line, and a missing asset should still log only "Null res" here.

@@ -2,7 +2,8 @@
  * Works out the device's language from a setting or the environment and matches it against
  * locale-named folders of a JSON asset. DeviceLocale gives both public methods one parsed locale;
  * GetISODevice joins its parts, while GetISODetected tries the folders from the most specific to
- * the plain one and returns the first string found. Both fall back to "en".
+ * the plain one and returns the first string found. Both fall back to "en". What is wrong with a
+ * damaged asset is logged by path and member, ahead of the general "Null res".
  */
 #include "presentation/localisation/LanguageDetect.h"
 
@@ -50,6 +51,31 @@
     return std::nullopt;
 }
 
+constexpr const char* kStringsAsset = "AndroidResources/strings";
+constexpr const char* kLanguageKey = "iso_language_code";
+
+// The string resources as a JSON object, or null when they cannot be had. A missing asset is left
+// to the caller's message; a damaged one is logged here with the reason.
+nlohmann::json LoadStrings() {
+    const auto asset = engine::Resources::Load<engine::TextAsset>(kStringsAsset);
+    if (!asset) return nlohmann::json();
+    try {
+        auto resources = nlohmann::json::parse(asset->text);
+        if (resources.is_object()) return resources;
+        engine::Debug::LogError(std::string(kStringsAsset) + ": expected an object, found " +
+                                resources.type_name());
+    } catch (const nlohmann::json::exception& e) {
+        // The base type, since a number too large for a double is no parse_error.
+        engine::Debug::LogError(std::string(kStringsAsset) + ": " + e.what());
+    }
+    return nlohmann::json();
+}
+
+void WarnWrongKind(const std::string& member, const char* expected, const nlohmann::json& found) {
+    engine::Debug::LogWarning(std::string(kStringsAsset) + ": " + member + ": expected " + expected +
+                              ", found " + found.type_name());
+}
+
 }  // namespace
 
 std::string LanguageDetect::GetISODevice() {
@@ -62,10 +88,7 @@
 }
 
 std::string LanguageDetect::GetISODetected() {
-    const auto asset = engine::Resources::Load<engine::TextAsset>("AndroidResources/strings");
-    // With exceptions turned off, malformed JSON becomes a discarded value, which is no object and
-    // so ends in "en" like a missing asset.
-    const auto resources = asset ? nlohmann::json::parse(asset->text, nullptr, false) : nlohmann::json();
+    const auto resources = LoadStrings();
     if (!resources.is_object()) {
         engine::Debug::Log("Null res");
         return "en";
@@ -77,13 +100,25 @@
         folders.push_back("values-" + locale->language);
     }
     folders.emplace_back("values");
+    std::string searched;
     for (const auto& folder : folders) {
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
         auto it = resources.find(folder);
         // A folder without the string is passed over, so es-ES can still get it from "values-es".
-        if (it == resources.end() || !it->is_object()) continue;
-        auto value = it->find("iso_language_code");
-        if (value != it->end() && value->is_string()) return value->get<std::string>();
+        // Only a folder or string of the wrong kind is worth a warning.
+        if (it == resources.end()) continue;
+        if (!it->is_object()) {
+            WarnWrongKind(folder, "an object", *it);
+            continue;
+        }
+        auto value = it->find(kLanguageKey);
+        if (value == it->end()) continue;
+        if (value->is_string()) return value->get<std::string>();
+        WarnWrongKind(folder + "." + kLanguageKey, "a string", *value);
     }
+    engine::Debug::LogWarning(std::string(kStringsAsset) + ": no usable " + kLanguageKey + " in " +
+                              searched);
     engine::Debug::Log("Null res");
     return "en";
 }
